Settle can return while an answer from the instrument is still on its way in. If two frames are waiting, the first is collected and the second turns up in the next Exchange, where Request passes it off as the answer to a different frame. Tests then fail far from the cause, or pass on the wrong reply.

Settle should collect every frame the instrument has ready. Exchange should discard answers that were already due before its write, and return all those due after it. Request should then give nullopt when a second answer is waiting, instead of returning the first.

Settle plays the completion thread for one step of a test. It waits for the instrument to go idle, posts a single wake and then takes completions until that wake comes back. The wake is needed because WaitCompletion blocks, and a step in which the instrument stays silent would otherwise never end. The trouble is where the wake sits in the queue relative to the reads that the loop itself starts.

The link has one read buffer, so SubmitRead refuses to start a second read while one is out. When a read completes with data, the loop copies the bytes into m_replies and calls SubmitRead again. By then the wake is already queued. If the instrument holds another frame, the new read probably completes as soon as it is submitted, since the driver's interface lets a read finish whenever data is there. That completion goes in behind the wake, because the driver keeps completions and wakes in one line, oldest first.

Take two frames A and B, both waiting when Settle runs. Under the present lines the queue holds the read of A and then the wake. The loop takes A, restarts the read, and B's completion lands after the wake. The loop then sees the wake and returns with m_replies holding A alone, while B sits in the driver's queue.

The damage shows in the next step. Suppose the test now calls Request with a frame C. Exchange clears m_replies, which does nothing about B, and writes C. Settle posts a new wake and takes B's completion first. The read restarted after B picks up the answer to C, but again behind the wake. Exchange returns exactly one frame, B, and Request hands it out as the answer to C. From there each request gets the answer meant for the one before it, and a check on the reply count alone never notices.

So the rule I want is that Settle goes on until a restarted read brings nothing. I split the work into batches. TakeBatch waits for idle, posts a wake and returns the completions queued ahead of it. Settle records that batch and copies out any reply, and only then restarts the read. Whatever that read completes with falls into the next batch, so Settle takes another one whenever a read was actually restarted.

With the same two frames, the first batch holds A and the read is restarted. The second batch holds B and the read is restarted again. The third batch holds only the wake, so no read has completed, and Settle returns with A and B in m_replies. The following Request for C starts from a clean queue and gets C's own answer. For the ordinary case of one request and one reply, the result is the same single frame as before. The only cost is one more idle wait and one more wake after the reply, and one of each before the write in Exchange.

I considered keeping the present loop and posting an extra wake each time SubmitRead succeeds inside it. That can work, but the loop then has to count how many wakes are still due, and a return on the wrong one brings the same defect back in a less obvious form. With batches, each wake is posted and consumed in the same function, and restarting the read falls between two of them. A larger set of read buffers would not help either, because the driver's interface allows only one bulk read per handle.

The loop must also end. Another batch is taken only if the last read in the current one completed without error and the restart left m_readOut set. A failed read is recorded and not restarted, as today, so it ends the loop. When the port is closed, SubmitRead returns early and m_readOut stays false, which ends it too. The same holds when the driver refuses the read, for example because the device has left. Since m_readOut is how Settle learns whether the restart worked, I say so in SubmitRead, whose return type is void. An idle instrument holds a finite number of frames, so I see no need for an artificial limit on batches.

A failure of WaitCompletion itself needs some care. The present loop records each completion as it takes it, so whatever came before the failure is kept. TakeBatch therefore returns what it has gathered along with the errno, and Settle handles those completions before it reports the failure. The message text and the early return stay as they are. The key check stays as well, and it still applies to each completion that is not a wake.

Exchange needs a change of its own. Its comment says that it drops replies left from earlier steps, but it only clears m_replies. An answer that becomes due after the previous Settle, which can happen on the steady clock with realistic delays, may already have completed the outstanding read without having been collected. Clearing the vector does not touch it. Calling Settle before the clear moves such an answer into m_replies, where it is dropped, and it is still recorded in m_completions. An answer that becomes due only after the write can still arrive with the new one. I do not claim more than that in the comment.

Request keeps its code, but its result can differ in one case. When two answers are ready after one frame, today it sees the first and returns it. Now Exchange hands it both, the size check fails and it returns nullopt. That matches what its declaration promises, exactly one answer or nullopt. It is also the better outcome for a test, because the failure appears at the request that went wrong.

For existing callers I expect no difference in the usual pattern. The protocol and scenario tests send one frame through Exchange or Request and look at one reply or none. Some of them count reads that ended because the device left the bus. Those completions are still recorded one by one and in order, though some may now be recorded one step sooner. It still has to be checked that no test takes a count of them at a point where one used to be waiting behind the wake.

The test to write sends two requests straight through the driver on the link's port, without settling in between, then calls Settle once. Completions should then contain two successful reads. A following Request with a recognisably different message should return the reply to that message. With the present code the first check finds one read, and the Request returns the second of the earlier answers. A second test can let a delayed answer arrive between two steps on a steady clock and check that Exchange returns only the reply to its own frame.

Two smaller points follow from the batches. The comment at the top describes Settle as a single drain, so it has to speak of batches and of the call before the write. The reply bytes are still copied before SubmitRead can hand the buffer out again, since the restart comes after the whole batch is processed.

@@ -1,9 +1,10 @@
 /*
  * Plays the host for one emulated instrument: it plugs the device into an emulated driver, keeps
- * at most one bulk read outstanding and turns completions into reply frames. A request goes out
- * through Exchange, which calls Settle to let the instrument finish and to drain the completions
- * into m_replies and m_completions. OpenPort must come before Exchange, and after a reboot
- * Reconnect moves the port to the new path.
+ * at most one bulk read outstanding and turns completions into reply frames. Settle lets the
+ * instrument finish and drains the completions into m_replies and m_completions, batch by batch,
+ * until a restarted read brings nothing more. A request goes out through Exchange, which settles
+ * before the write to get rid of older answers and after it to collect the new ones. OpenPort must
+ * come before Exchange, and after a reboot Reconnect moves the port to the new path.
  */
 #include "emulator/device/instrument_inspection.h"
 #include "emulator/emulated_link.h"
@@ -18,6 +19,35 @@
 // Given to Associate and expected back in every completion that is not a wake.
 constexpr uint32_t kKey = 7;
 constexpr uint32_t kReadSize = 49152;
+
+// The completions that were queued ahead of one wake.
+struct SBatch {
+    std::vector<SCompletion> completions; // oldest first, without the wake
+    bool ended = false;                   // the wake was reached
+    int32_t error = 0;                    // errno of the wait that failed before the wake
+};
+
+// Lets the instrument finish what is due and takes the completions queued by then. No read is
+// started in here: its completion could land behind the wake and be left in the queue.
+SBatch TakeBatch(Lumo::Emulator::CInstrument& instrument, CEmulatedDriver& driver)
+{
+    HandsOn(instrument).WaitIdle();
+    // The wake marks the end of the batch: the loop below would otherwise wait for a completion
+    // that may not come. It is posted after WaitIdle, when the instrument has nothing more due.
+    driver.WakeCompletion();
+    SBatch batch;
+    for (;;) {
+        SCompletion c;
+        // What was taken before a failed wait is still returned.
+        if (!driver.WaitCompletion(c, batch.error))
+            return batch;
+        if (c.wake) {
+            batch.ended = true;
+            return batch;
+        }
+        batch.completions.push_back(c);
+    }
+}
 } // namespace
 
 CEmulatedLink::CEmulatedLink(const std::string& scenario, Lumo::Emulator::EClock clock)
@@ -100,36 +130,40 @@
     // There is a single read buffer, so a second read while one is out would share its memory.
     if (m_port == kInvalidHandle || m_readOut)
         return;
+    // m_readOut tells Settle whether the read was started. It stays false when the driver refuses.
     if (m_driver->SubmitRead(m_port, m_readBuffer.data(), kReadSize) == 0)
         m_readOut = true;
 }
 
 void CEmulatedLink::Settle()
 {
-    HandsOn(*m_instrument).WaitIdle();
-    // The wake marks the end of this round: the loop below would otherwise wait for a completion
-    // that may not come. It is posted after WaitIdle, when the instrument has nothing more due.
-    m_driver->WakeCompletion();
+    // Only one read is out at a time, so a second waiting frame comes in through the restarted
+    // read, behind the wake of the batch that held the first. Batches are therefore taken until a
+    // restarted read brings nothing.
     for (;;) {
-        SCompletion c;
-        int32_t error = 0;
-        if (!m_driver->WaitCompletion(c, error)) {
-            ADD_FAILURE() << "WaitCompletion failed: " << error;
+        const SBatch batch = TakeBatch(*m_instrument, *m_driver);
+        bool restart = false;
+        for (const SCompletion& c : batch.completions) {
+            EXPECT_EQ(c.key, kKey);
+            m_completions.push_back(c);
+            if (c.transfer != ETransfer::Read)
+                continue;
+            m_readOut = false;
+            // A failed read is recorded but not restarted.
+            restart = c.error == 0;
+            if (restart)
+                m_replies.emplace_back(m_readBuffer.begin(), m_readBuffer.begin() + c.bytes);
+        }
+        // The bytes have been copied out above, so the same buffer can go to the next read.
+        if (restart)
+            SubmitRead();
+        if (!batch.ended) {
+            ADD_FAILURE() << "WaitCompletion failed: " << batch.error;
             return;
         }
-        if (c.wake)
+        // Without a restarted read (closed port, device gone, failed read) no frame can follow.
+        if (!restart || !m_readOut)
             return;
-        EXPECT_EQ(c.key, kKey);
-        m_completions.push_back(c);
-        if (c.transfer == ETransfer::Read) {
-            m_readOut = false;
-            if (c.error == 0) {
-                // The bytes are copied out before SubmitRead hands the same buffer to the next
-                // read. A failed read is recorded but not restarted.
-                m_replies.emplace_back(m_readBuffer.begin(), m_readBuffer.begin() + c.bytes);
-                SubmitRead();
-            }
-        }
     }
 }
 
@@ -141,7 +175,9 @@
 
 std::vector<std::vector<uint8_t>> CEmulatedLink::Exchange(const std::vector<uint8_t>& frame)
 {
-    // Drops replies left from earlier steps, so that the returned ones belong to this frame.
+    // Drops replies left from earlier steps, so that they do not pass for answers to this frame.
+    // Settling first brings in those whose completions are still queued in the driver.
+    Settle();
     m_replies.clear();
     const int32_t rc = m_driver->SubmitWrite(m_port, frame.data(), static_cast<uint32_t>(frame.size()));
     EXPECT_EQ(rc, 0) << "SubmitWrite";
@@ -154,6 +190,8 @@
 std::optional<std::vector<uint8_t>> CEmulatedLink::Request(const std::vector<uint8_t>& frame)
 {
     auto replies = Exchange(frame);
+    // Exchange returns all frames that were ready, so a second answer is noticed here and does not
+    // turn up as the answer to the next request.
     if (replies.size() != 1)
         return std::nullopt;
     return replies.front();
